Print records ignore the configured number of time digits. Trace lines can show a time with 6 to 15 digits after the point, but a printed transaction's creation time and posted time, a statistic's duration and the time in a trace or break command's text always come out with six significant digits. Late in a long run, two different times then look the same, and neither can be matched to a trace line. These four times should follow the same setting as trace lines. At the default setting the text must stay as it is; an out-of-range setting is put back to 5, as in tracing.

Four places in these texts write a time with a fixed format. `command_line` uses "time %lg ", the status words of a transaction use "posted at %lg", its "Creation Time" field uses "%lg", and the statistic's ",duration" field uses "%g". All of them give at most six significant digits. The program already has a setting for this: `tb_time_format` in print_trace.h returns "%.Ne" when `g_time_digits` is above 5 and below 16, and "%lg" otherwise. None of the four places asks for it.

The loss shows as soon as the clock is large. Take a transaction created at 1234567.25 and posted at 1234567.75, with the digits set to 8. The present lines give "Creation Time = 1.23457e+06" and "posted at 1.23457e+06", so the two times look equal. With the shared format they become 1.23456725e+06 and 1.23456775e+06, which differ and can be compared with a trace line of the same moment. Likewise, a break set for time 12.3456789 is confirmed today as "time 12.3457 " and will read "time 1.23456789e+01 ".

The obvious alternative is a helper that writes the time straight to the output as a piece of its own. I decide against it because `tb_spr_puts` keeps each piece up to a newline whole and moves it to a new line at the margin. "time 12.3457 " and "posted at ..." are single pieces today, and splitting them would allow a line break in the middle even at the default digits. So the helper, `time_text`, only fills a small buffer and returns it, and the callers insert the result with "%s" into the same format strings as before. For the two fields, `time_field` goes through `field`, which already writes the name and the value as two pieces, so their possible break points do not move either.

At the default of 5 digits `tb_time_format` returns "%lg". For a double, that prints the same as the "%g" which the duration uses now, so all four texts are unchanged there. The same holds for settings of 16 and more, or below 5. One side effect comes with the function: in that fallback case it sets `g_time_digits` back to 5. Printing a record that shows one of these times will therefore correct a bad setting, where until now only other users of the function did. I accept that, because the setting has no valid meaning outside the range anyway.

The buffer size needs checking. The longest text the format can give is at 15 digits with a sign and a three-digit exponent, such as -1.123456789012345e+308. That is 23 characters, or 24 with the closing zero, so 32 is enough. The status word is built in `b`, which has 64 bytes. "posted at " takes 10 characters, so the longest time still fits there without being cut.

For the statistic I change only the duration. The mean and variance beside it are figures of whatever the statistic measures, which may be a population or a quantity just as well as a time, so the time setting has no claim on them and they keep "%g". The duration is always a length of simulated time.

With more digits the texts get longer, and that has a visible effect. A duration or a posted time may now reach the margin where the short form did not, and then it moves to the next line whole. A record's text is also limited in length, so a transaction with many status words uses up a little more of that room. Both follow from asking for more digits, and neither happens at the default.

A test should first pin the default: with `g_time_digits` at 5, a transaction, a statistic and a time break must print exactly as before, including where their lines break. With the digits at 8, it should expect 1.23456725e+06 and 1.23456775e+06 for the transaction above, "time 1.23456789e+01 " for the break, and a duration of 1234567.5 as 1.23456750e+06 while the mean stays in its short form. A last case sets the digits to 16 and checks that the short form comes out and the setting is 5 afterwards.

@@ -79,6 +79,24 @@
     va_start(ap, fmt);
     vputf(fmt, ap);
     va_end(ap);
+}
+
+// Room for a time in its longest form: 15 digits, a sign and a three-digit exponent take 23
+// characters and the closing zero.
+enum : unsigned { TIME_TEXT_MAX = 32 };
+
+// A time in the digits set for the trace lines, written into b, which is also the result. It is
+// handed back as text rather than printed, so that a caller can keep it in one unbreakable piece
+// with the words around it. tb_time_format puts a setting out of its range back to 5.
+const char *time_text(char *b, size_t cap, double t) {
+    snprintf(b, cap, tb_time_format(), t);
+    return b;
+}
+
+// a field whose value is a time
+void time_field(const char *name, double t) {
+    char at[TIME_TEXT_MAX];
+    field(name, "%s", time_text(at, sizeof at, t));
 }
 
 // The description is cleared first, so a did of 0 leaves type 0 and null pointers in it. The text
@@ -205,7 +223,8 @@
         putf("\"%s\"", b.name ? b.name : "");
         tb_spr_puts(" ");
     } else if (k & 0x800) {
-        putf("time %lg ", b.time);
+        char at[TIME_TEXT_MAX];
+        putf("time %s ", time_text(at, sizeof at, b.time));
     } else if ((k & 0x100) && b.scope) {
         dict_name(b.scope, b.dimensions);
     } else {
@@ -287,7 +306,9 @@
                                  &mean, &var, &dur);
     field("mean", "%g", mean);
     field(",var", "%g", var);
-    field(",duration", "%g", dur);
+    // Only the duration is sure to be a time; the other figures are in the statistic's own unit and
+    // keep the short form.
+    time_field(",duration", dur);
     if (type == 10 || type == 12 || type == 13 || type == 17 || type == 19)
         field(",count", "%d", s.count);
     else if (type == 14)
@@ -354,7 +375,8 @@
     char b[64];
     if (f & 0x10) word("current");
     if (f & 0x800) {
-        snprintf(b, sizeof b, "posted at %lg", p.ev_time);
+        char at[TIME_TEXT_MAX];
+        snprintf(b, sizeof b, "posted at %s", time_text(at, sizeof at, p.ev_time));
         word(b);
     }
     if (f & 0x20) word("delaying");
@@ -378,7 +400,7 @@
     for (auto &w : words)
         if (f & w.bit) word(w.word);
     tb_spr_puts("\n");
-    field("Creation Time", "%lg", ts.time);
+    time_field("Creation Time", ts.time);
     tb_spr_puts("\n");
     field("Transaction Pointer", "0x%lx", (unsigned long)p.record);
     tb_pr_indent -= 2;
